The CP1252 tests take every byte through a round trip, but that only shows that the two directions agree with each other. If two characters between 0x80 and 0x9F were exchanged in both directions, the tests could still pass while text came out wrong. The tests should state which code point each byte stands for and hold the single-character, buffer and compatibility helpers to it. They should also show that no other Unicode code point is accepted, and check the 7-bit conversions across all 256 byte values instead of a few samples.

The loop over 256 byte values looks thorough, but it proves less than it seems to. It reads a byte with STR_FromCP1252, passes the result to STR_bIsCp1252 and compares the byte that comes back with the one it started from. That shows the two functions are inverses of each other for the bytes it does not skip. It never says which character a byte should be, so the expected value comes from the code under test.

A concrete case is byte 0x8A, which is U+0160 in code page 1252, while 0x9A is U+0161. Suppose both functions had these two exchanged. Under the present loop, 0x8A reads as U+0161, U+0161 converts back to 0x8A, and both assertions hold. With the code point stated in the test, nCodePointOf(0x8A) gives 0x0160, the helper returns 0x0161, and the assertion stops at b equal to 138.

The cure is an independent statement of the mapping. Only the range 0x80 to 0x9F needs one, because outside it a CP1252 byte equals its code point. I therefore write down 32 code points in byte order, eight to a row, as kHighCodePoints. A full table of 256 entries would add 224 values that say nothing, and it would be harder to compare with a published chart. The function nCodePointOf covers the rest by returning the byte itself.

The five undefined bytes hold their own value in that array, which matches the existing assertion that they read as the code point equal to the byte. This also gives a simple test for them: a byte in the range is undefined exactly when its entry equals the byte. The 27 defined entries all lie above U+0100, so none can be mistaken for an undefined one. The long condition in the loop that repeats the five values can then become bIsUndefinedByte.

I keep the separate loop that spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It is the check that those particular bytes are refused on the way back, and it does not depend on my array. If somebody later mistypes an entry, having the five values written out elsewhere makes the mistake easier to notice. The main loop now also checks how these five bytes read before it skips their conversion back. For 0x81 the present loop continues at once, whereas the new one first requires U+0081.

In the same loop I call STR_ToCP1252 with '~' as the default. For each defined byte it must return that byte and leave the flag at 0. This matters because it is a separate function, and agreement with STR_bIsCp1252 is promised by its header but not enforced by the round trip. Byte 0x7E is '~' itself, so the returned character alone could not distinguish a real conversion from the fallback there. The flag settles that case.

The round trip also starts from bytes only, so it cannot see a code point that is accepted by mistake. An implementation that truncated a wide character to eight bits for some range would still pass it. I go the other way as well and try each value from 0 to 0x10FFFF. Whenever STR_bIsCp1252 accepts one, the byte it reports must be defined and must stand for that same code point.

That condition alone would be satisfied by a function that refuses everything, so the number accepted is pinned too. There are 128 code points below 0x80, 96 from 0xA0 to 0xFF and 27 in the tabled range, which makes 251. Two code points cannot share a byte without one of them failing the comparison, so the count and the comparison together fix the accepted set completely. The sweep makes about 1.1 million cheap calls, and assertions run only for accepted values, so it should not noticeably slow the suite.

The 7-bit conversions have a similar weakness on a smaller scale. STR_ToAnsi7 and STR_FromAnsi7 are tried with 'a' and with the value 0xE9, both far from the limit of 128. A comparison that was off by one would go unnoticed in either function. Running through all 256 values puts 0x7F and 0x80 next to each other: 0x7F must come back unchanged, and 0x80 must give the default. STR_bIsANSI7 for a byte is held to the same boundary in that loop.

For STR_CP1252ToWideChar, the present checks use the three bytes 0x80, 0x81 and 'z', mostly to settle the counts. I convert all 32 high bytes with an explicit length of 32 and no terminator, and compare each result with the array. The destination has 33 places, and the last holds '#' beforehand. The header says that the return value is the number of characters written, so a result of 32 means that the marker must survive.

The compatibility functions probably go through iconv instead of the helpers' own mapping, which makes them a useful second view of the same characters. The present bLatin1 checks touch only U+20AC and U+0081 from this range. I test each of the 32 code points alone, expecting true for the defined ones and false for the undefined ones. I then collect the defined characters, require 27 of them, and pass them together to bAnsiCompatible with code page 1252.

No expectation is relaxed, and the existing sample assertions stay where they are, since they document the intent in a readable way. The comment at the top says that every byte is taken through a round trip, which would undersell the new checks, so I reword it to say that each byte is compared with its code point. Failure output carries the byte or code point wherever a loop could otherwise hide which value is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the CP1252 helpers in both directions. Single characters are tested against a table of
- * representable, undefined and out-of-range code points, and every byte is taken through a round
- * trip. The 7-bit ASCII checks, the counting rules of the buffer conversion, and which wide
- * strings fit a given ANSI code page are also covered.
+ * representable, undefined and out-of-range code points, and every byte is checked against the
+ * code point it stands for. The 7-bit ASCII checks, the counting rules of the buffer conversion,
+ * and which wide strings fit a given ANSI code page are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 #include "common/text/cp1252.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, in byte order and eight to a row. The five bytes
+// that CP1252 leaves undefined hold their own value.
+const unsigned kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned nCodePointOf(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHighCodePoints[b - 0x80] : static_cast<unsigned>(b);
+}
+
+bool bIsUndefinedByte(int b)
+{
+    return b >= 0x80 && b <= 0x9F && nCodePointOf(b) == static_cast<unsigned>(b);
+}
 
 TEST(Cp1252, CharacterTests)
 {
@@ -41,6 +60,21 @@
     EXPECT_TRUE(STR_bIsCp1252(L""));
 }
 
+TEST(Cp1252, AcceptsNoOtherCodePoint)
+{
+    // Whatever is accepted must be the code point of the byte reported for it. The count is 128
+    // below 0x80, 96 from 0xA0 to 0xFF and the 27 defined entries of the table.
+    int accepted = 0;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        unsigned char b = 0;
+        if (!STR_bIsCp1252(static_cast<wchar_t>(c), &b)) continue;
+        ++accepted;
+        ASSERT_FALSE(bIsUndefinedByte(b)) << std::hex << c;
+        ASSERT_EQ(nCodePointOf(b), c) << std::hex << c;
+    }
+    EXPECT_EQ(251, accepted);
+}
+
 TEST(Cp1252, UndefinedBytesReadAsTheirValueButNothingConvertsBack)
 {
     // Reading one of these five bytes gives the code point equal to the byte, yet that code point
@@ -50,12 +84,17 @@
         EXPECT_EQ(static_cast<wchar_t>(b), STR_FromCP1252(b));
         EXPECT_FALSE(STR_bIsCp1252(STR_FromCP1252(b)));
     }
-    // Every other byte converts back to itself.
+    // Every byte reads as its own code point, and all but those five convert back to themselves.
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        const wchar_t c = STR_FromCP1252(static_cast<unsigned char>(b));
+        ASSERT_EQ(static_cast<wchar_t>(nCodePointOf(b)), c) << b;
+        if (bIsUndefinedByte(b)) continue;
         unsigned char back = 0;
-        ASSERT_TRUE(STR_bIsCp1252(STR_FromCP1252(static_cast<unsigned char>(b)), &back)) << b;
+        ASSERT_TRUE(STR_bIsCp1252(c, &back)) << b;
         ASSERT_EQ(b, back);
+        int used = 0;
+        ASSERT_EQ(static_cast<char>(b), STR_ToCP1252(c, '~', &used)) << b;
+        ASSERT_EQ(0, used) << b;
     }
 }
 
@@ -71,6 +110,14 @@
     EXPECT_EQ('?', STR_ToAnsi7(L'\u00E9', '?'));
     EXPECT_EQ(L'a', STR_FromAnsi7('a', L'?'));
     EXPECT_EQ(L'?', STR_FromAnsi7(0xE9, L'?'));
+    // All three byte-sized helpers change over between 0x7F and 0x80.
+    for (int b = 0; b < 256; ++b) {
+        const bool in = b < 128;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(in, STR_bIsANSI7(byte)) << b;
+        EXPECT_EQ(static_cast<char>(in ? b : '?'), STR_ToAnsi7(static_cast<wchar_t>(b), '?')) << b;
+        EXPECT_EQ(static_cast<wchar_t>(in ? b : '?'), STR_FromAnsi7(byte, L'?')) << b;
+    }
 }
 
 TEST(Cp1252, ToWideCounts)
@@ -85,6 +132,17 @@
     EXPECT_EQ(std::wstring(L"\u20AC\u0081z"), out);
     // With a buffer of 2 the result is 2, the buffer size, not the 4 needed.
     EXPECT_EQ(2, STR_CP1252ToWideChar("\x80\x81z", -1, out, 2));
+    // An explicit length needs no terminator and writes none, so the marker after the 32
+    // converted characters stays.
+    char high[32];
+    for (int i = 0; i < 32; ++i) high[i] = static_cast<char>(0x80 + i);
+    wchar_t wide[33];
+    wide[32] = L'#';
+    ASSERT_EQ(32, STR_CP1252ToWideChar(high, 32, wide, 33));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(static_cast<wchar_t>(kHighCodePoints[i]), wide[i]) << i;
+    }
+    EXPECT_EQ(L'#', wide[32]);
 }
 
 TEST(Cp1252, AnsiCompatibility)
@@ -94,6 +152,15 @@
     EXPECT_TRUE(bLatin1(L"caf\u00E9 \u20AC"));
     EXPECT_FALSE(bLatin1(L"\u65E5"));
     EXPECT_FALSE(bLatin1(L"\u0081"));
+    // The table again, one character at a time and then the defined ones as a single text.
+    std::wstring defined;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::wstring text(1, static_cast<wchar_t>(nCodePointOf(b)));
+        EXPECT_EQ(!bIsUndefinedByte(b), bLatin1(text.c_str())) << b;
+        if (!bIsUndefinedByte(b)) defined += text;
+    }
+    EXPECT_EQ(27u, defined.size());
+    EXPECT_TRUE(bAnsiCompatible(defined.c_str(), 1252));
     EXPECT_TRUE(bAnsiCompatible(L"\u65E5\u672C\u30BD", 932));
     EXPECT_FALSE(bAnsiCompatible(L"caf\u00E9", 932));
     EXPECT_TRUE(bAnsiCompatible(L"\u0416", 1251));
